The four-style chain benchmark reports only timings, while the inherited one also reports memory_layer_allocations. Have the chain benchmark report that counter too, with the same meaning, so a chained read that starts allocating shows up directly, not just as a slower ratio.

BM_InheritedBgcolorVsOwn asks qor::alloc_fail_next for one failure, runs read_many on scene.box, and adds 1 - qor::alloc_failures_left() to its total. BM_FourStyleChainVsOwn times the same kind of read through pair.add but never asks for a failure, so it publishes no allocation figure. The chained read probably does more lookup work than the inherited one, so an allocation creeping in there matters at least as much, and today it could only be guessed from the timing.

The order of the steps matters: the failure has to be requested before the pass, the remainder read after it, and the request cleared before anything else allocates. I therefore put the sequence in one function, read_many_counted, which both benchmarks call, instead of copying four lines into the chain loop. It clears the request before returning, so the scene.own pass runs without a pending failure, as it already does in the inherited benchmark. In the chain benchmark the request is active only during the read of scene.box, so neither the style setup nor the cleanup can take the failure.

The counter keeps its present meaning, including its limit. Only one failure is requested per pass, so a pass adds at most 1 however many of its reads allocate. Asking for more failures would count more allocations, but it would also make more reads run their out-of-memory path and would change what the inherited benchmark reports. One consequence is new for the chain: if a chained read does allocate, the first such allocation in each pass fails, so that one read is timed on its failure path.

Take 500 iterations. If no chained read allocates, alloc_failures_left() stays at 1, each pass adds 0, and the chain reports memory_layer_allocations as 0. If every pass allocates at least once, the remainder is 0 each time and the counter reads 500. At present the chain benchmark gives no such counter in either case. The check to make is that both benchmarks list the counter; whether the chain's value is 0 still has to be seen by running it.

@@ -79,15 +79,22 @@
     });
 }
 
+// read_many with one failure asked for: `allocations` grows by one when any
+// read of the pass went to the memory layer. Nothing stays asked for after.
+double read_many_counted(object *x, qlong &allocations) {
+    qor::alloc_fail_next(1, 0);
+    const double spent = read_many(x);
+    allocations += 1 - qor::alloc_failures_left();
+    qor::alloc_fail_next(0);
+    return spent;
+}
+
 void BM_InheritedBgcolorVsOwn(benchmark::State &state) {
     Scene scene;
     qor::bench::RatioTimer pair(state, kReads, "read", "own");
     qlong allocations = 0;
     for (auto _ : state) {
-        qor::alloc_fail_next(1, 0);
-        const double inherited = read_many(scene.box);
-        allocations += 1 - qor::alloc_failures_left();
-        qor::alloc_fail_next(0);
+        const double inherited = read_many_counted(scene.box, allocations);
         pair.add(inherited, read_many(scene.own));
     }
     state.counters["memory_layer_allocations"] = double(allocations);
@@ -108,8 +115,12 @@
     object_attr_setdouble_array(styles[3], gensym("bgcolor"), 4, green);
     object_attr_setsym(scene.box, gensym("style"), gensym(names[0]));
     qor::bench::RatioTimer pair(state, kReads, "read", "own");
-    for (auto _ : state)
-        pair.add(read_many(scene.box), read_many(scene.own));
+    qlong allocations = 0;
+    for (auto _ : state) {
+        const double chained = read_many_counted(scene.box, allocations);
+        pair.add(chained, read_many(scene.own));
+    }
+    state.counters["memory_layer_allocations"] = double(allocations);
     for (int i = 0; i < 4; ++i) {
         style_remove(i == 0 ? scene.holder : nullptr, gensym(names[i]), 0);
         object_free(styles[i]);
